find_marks only recognises a marked fill when its rectangle is written with the `re` operator. PDF allows the same rectangle to be written corner by corner, with `m`, `l` and optionally `h`, and such a mark is silently passed over today, so a link, place or flow mark goes missing. Please have upright rectangles drawn this way count like those from `re`, allowing for small rounding in the corners. A closing `h` after `re`, or a stray `m` that draws nothing, should no longer spoil the path either. Triangles, slanted outlines and curves must still be refused.

The path handling in run accepts exactly one way of writing a rectangle. The `re` case pushes a transformed box into rects_, while `m`, `l`, `c`, `v`, `y` and `h` share one case that sets other_path_. When a fill arrives, a set other_path_ means that nothing is recorded, whatever the colour and alpha are.

That is stricter than PDF itself. The format defines `re` as shorthand for a move, three lines and a close, so the two spellings paint the same area. A print engine is free to choose either one, and it may well choose corners when a transformation has already been applied to the coordinates. The comment says that marks are plain rectangles, which is a statement about shape, but the code tests the spelling instead.

The loss is silent. find_marks simply returns fewer entries, and the export code passes that result on to flow_in_order and add_marked_links. A missing link mark probably means a link that can't be clicked, and a missing flow mark probably makes correctly ordered pages look as if they had a gap. Neither symptom points back to the path operators.

Take a path under the identity matrix, with a mark colour and alpha in force: `10 10 m 60 10 l 60 22 l 10 22 l h f`. Today the first `m` sets other_path_, so the fill records nothing. With the new lines the four points are gathered, `h` turns them into the box 10, 10, 60, 22, and the fill records it. That is the same box that `10 10 50 12 re f` gives both today and afterwards.

The approach is to gather the points of the open subpath in corners_ and to decide what they are when the subpath ends. A subpath ends at `h`, at the next `m`, at a `re`, or at the fill, because a fill closes an open subpath by itself. All four go through end_corners, which either adds a box to rects_ or sets other_path_. The recording loop after the fill then needs no knowledge of how a box was written.

Each point is transformed as soon as it is read, just as the comment on `re` says of rectangles, so a later `cm` doesn't move it. This also means that the shape is judged on the page and not in the coordinates of the content stream. I prefer that, because the corners may have been written after a turn, and what matters is whether the painted area is upright. To avoid a second copy of the matrix arithmetic, on_page does it for a single point and area calls it for its four corners, with the same expressions as before.

A quarter turn shows why upright_box needs two patterns. With the matrix {0, 1, -1, 0, 0, 0}, the corners 0 0, 10 0, 10 5 and 0 5 land on 0 0, 0 10, -5 10 and -5 0. The first side now runs up the page instead of across it. The second pattern accepts this, and the result is -5, 0, 0, 10, which is the box that the comment on area already gives for the same rectangle.

Corners written one by one are also rounded one by one, so two that should share a coordinate can differ in the last decimal. An exact comparison would refuse those rectangles for no visible reason. The level helper accepts a difference of up to 0.015 page units, so 10.00 and 10.01 count as equal, while 10.00 and 10.02 do not. I put the limit between two steps of the second decimal so that floating point noise can't decide the outcome.

Some writers return to the starting point with a fourth `l` instead of using `h`, or do both. upright_box therefore accepts five points when the last one matches the first, and treats them as four. Three points, or five with a different last one, give no box, so a triangle still disqualifies its path. A sixth point can't belong to a rectangle, so `l` sets other_path_ at that stage. This also keeps corners_ at five entries at most, however long an outline is.

A slanted rectangle drawn corner by corner stays refused, although `re` under a slanted matrix yields the upright box around it. I considered accepting every parallelogram and taking its surrounding box, which would match `re` fully. That would widen the set of accepted outlines well beyond plain rectangles, however, and an area larger than the paint is a poor thing to derive from an arbitrary shape. Upright rectangles cover the case where the two spellings clearly mean the same thing.

Two smaller refusals disappear along the way. In `10 10 50 12 re h f` the `h` closes a subpath that is already closed, yet it spoils the path today; with no corners gathered, end_corners now does nothing. Likewise, a lone `m` draws no segment, so a single gathered point is dropped without setting other_path_. An `l` that follows `re` or `h` without a new `m` still disqualifies the path, and so does an `m` or `l` without exactly two numbers.

Mixed paths keep the existing rule that one unsuitable part disqualifies everything. Nothing but end_path resets other_path_, so a good rectangle followed by a triangle records nothing, in either order. Two rectangles in one path, whichever way each is written, give two areas of the same mark, as two `re` operators do now. end_path must also clear corners_, or an open outline ended by `n` would leak into the next fill.

The cost for ordinary drawing is small. A line segment now needs one transformation and one push, until the fifth point, after which it only sets a flag. Clearing the vector keeps its capacity, so long runs of outlines shouldn't allocate again and again. Curves take the same path as before. The callers need no change, since find_marks keeps its signature and result type and only finds more.

Tests should pin down that the same rectangle gives equal boxes through `re`, through corners with `h`, through corners closed only by the fill, and through five points. They should include the quarter turn, a pair of corners off by 0.01, and `re` followed by `h`. On the refusing side, a triangle, a slanted outline, a curve, and a rectangle sharing its path with a triangle should each record nothing. A last case should end an open outline with `n` and check that a marked `re` fill after it yields exactly one area.

@@ -44,6 +44,29 @@
 using Box = MarkBox;
 using Found = PrintedMarks;
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Whether two coordinates on the page are the same but for rounding. Corners written one by one
+// are rounded one by one too, so a side meant to be straight may be off by a step in the second
+// decimal. One such step passes and two don't.
+bool level(double a, double b) { return std::fabs(a - b) <= 0.015; }
+
+// The box whose outline the corners follow, or nothing if they draw any other shape. The first
+// side may run across the page or up it, in either direction. A fifth corner is accepted when it
+// only returns to the first.
+std::optional<Box> upright_box(const std::vector<Point>& corners) {
+  size_t count = corners.size();
+  if (count == 5 && level(corners[4].x, corners[0].x) && level(corners[4].y, corners[0].y)) count = 4;
+  if (count != 4) return std::nullopt;
+  const Point &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
+  const bool across = level(a.y, b.y) && level(b.x, c.x) && level(c.y, d.y) && level(d.x, a.x);
+  const bool up = level(a.x, b.x) && level(b.y, c.y) && level(c.x, d.x) && level(d.y, a.y);
+  if (!across && !up) return std::nullopt;
+  return Box{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
 struct Mark {
   int kind = 0;  // its blue
   size_t number = 0;
@@ -79,7 +102,8 @@
 
 // Follows a page's drawing far enough to see where the marked fills land:
 // the transformation and fill colour and alpha through saves and restores,
-// rectangles and fills, and forms drawn from the page. It reads the content
+// rectangles (written whole or corner by corner) and fills, and forms drawn
+// from the page. It reads the content
 // stream's tokens as they come rather than building an object for each:
 // a long document's pages hold millions of them.
 class MarkFinder {
@@ -201,22 +225,43 @@
       case code("re"):
         // The rectangle is transformed at once, with the matrix in force when it is added, so a
         // later cm doesn't move it. Negative widths and heights are put in order by area.
-        if (numbers(4, v)) rects_.push_back(area({v[0], v[1], v[0] + v[2], v[1] + v[3]}));
+        if (numbers(4, v)) {
+          end_corners();
+          rects_.push_back(area({v[0], v[1], v[0] + v[2], v[1] + v[3]}));
+        }
         break;
       case code("m"):
+        // Starts a new subpath, so the corners before it are complete.
+        end_corners();
+        if (numbers(2, v))
+          corners_.push_back(on_page(v[0], v[1]));
+        else
+          other_path_ = true;
+        break;
       case code("l"):
+        // A line needs an m to start from, and one beyond the fifth point can't belong to a
+        // rectangle, so an outline of any length keeps no more than five points.
+        if (!corners_.empty() && corners_.size() < 5 && numbers(2, v))
+          corners_.push_back(on_page(v[0], v[1]));
+        else
+          other_path_ = true;
+        break;
+      case code("h"):
+        // After re there are no corners to end, and the h changes nothing.
+        end_corners();
+        break;
       case code("c"):
       case code("v"):
       case code("y"):
-      case code("h"):
-        // One segment of this sort disqualifies the whole current path, since marks are plain
-        // rectangles.
+        // One curve disqualifies the whole current path, since marks are plain rectangles.
         other_path_ = true;
         break;
       case code("f"):
       case code("F"):
       case code("f*"):
         // One fill may paint several rectangles, and each becomes an area of the same mark.
+        // A fill closes an open subpath by itself, so the last corners may come without an h.
+        end_corners();
         if (!other_path_ && state_.fill)
           if (auto mark = mark_of(*state_.fill, state_.alpha))
             for (const Box& b : rects_) record(*mark, b);
@@ -258,20 +303,40 @@
     if (known->second) state_.alpha = *known->second;
   }
 
+  // Ends the subpath drawn with m and l. Corners that go round an upright rectangle join the path's
+  // rectangles, as if re had drawn them, and any other outline disqualifies the path. A lone m
+  // draws nothing and is dropped.
+  void end_corners() {
+    if (corners_.size() > 1) {
+      if (auto b = upright_box(corners_))
+        rects_.push_back(*b);
+      else
+        other_path_ = true;
+    }
+    corners_.clear();
+  }
+
   void end_path() {
     rects_.clear();
+    corners_.clear();
     other_path_ = false;
+  }
+
+  // Where a point lands on the page under the matrix in force.
+  Point on_page(double x, double y) const {
+    const Matrix& m = state_.ctm;
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
   }
 
   // Transforms all four corners and takes the upright box around them, because a turn can swap the
   // extremes. Under {0, 1, -1, 0, 0, 0} the box 0, 0, 10, 5 becomes -5, 0, 0, 10.
   Box area(const Box& b) const {
-    const Matrix& m = state_.ctm;
     double xs[4], ys[4];
     const double px[4] = {b.x0, b.x1, b.x0, b.x1}, py[4] = {b.y0, b.y0, b.y1, b.y1};
     for (int i = 0; i < 4; ++i) {
-      xs[i] = m[0] * px[i] + m[2] * py[i] + m[4];
-      ys[i] = m[1] * px[i] + m[3] * py[i] + m[5];
+      const Point p = on_page(px[i], py[i]);
+      xs[i] = p.x;
+      ys[i] = p.y;
     }
     return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
             *std::max_element(ys, ys + 4)};
@@ -318,6 +383,8 @@
   State state_;
   std::vector<State> saved_;
   std::vector<Operand> operands_;
+  // Points of the subpath being drawn with m and l, already in page coordinates.
+  std::vector<Point> corners_;
   // Rectangles of the current path, already in page coordinates.
   std::vector<Box> rects_;
   std::map<std::string, std::optional<double>> alphas_;  // each graphics state's fill alpha, once looked up
